When a translation's keys or blank-line groups do not match the English file, the failure of the shipped-texts tests is hard to use. It prints the start of both lists, and for a long file those two excerpts can look identical.

Please make these two comparisons say where the translation first departs from English, what stands there on each side, and which keys the translation lacks or adds. Long runs of keys should be shortened. What passes and what fails must stay the same, and the wording of the report should itself be covered by a test.

Two checks compare whole lists here. One holds `keysOf(code, file)` against the English keys, and the other holds `groupsOf(code, room.file)` against the English keys with their blank-line groups. Both use `EXPECT_EQ` on a `std::vector<std::string>`, so the verdict is right, but the explanation is whatever GoogleTest prints for two containers.

That explanation is the weak point. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It does not mark the position at which two containers differ. If the first difference lies beyond element 32, the two printed lists are the same text, and the reader learns only that something further down is wrong. The interface file and the story files probably hold far more than 32 keys each, so this is the usual case and not a rare one.

The surrounding lines help only in part. `SCOPED_TRACE` gives the language and the file. In the first test, the loop over `english` then names a key that has a value in English and none in the translation. It says nothing about two keys that have changed places, or about an additional key. In the story test, the following loop walks the translation's own keys, so a key that was left out is not named there at all.

Take forty keys, K1 to K40, and a translation whose last key is X instead of K40. Under the present `EXPECT_EQ`, the message shows K1 to K32 twice, each time followed by an ellipsis. With the new comparison it reads "entry 40 holds X where English holds K40, after K39; lacks K40; adds X". That is enough to open the file at the right place and to see that a key has been renamed.

I want one helper for both checks, because both compare lists of the same type and differ only in whether empty strings occur in them. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The call sites stay one line long, and the traces around them keep working.

A simpler option is to compare element by element with an `EXPECT_EQ` for each index. That goes wrong as soon as one key is missing: every later entry is shifted by one and fails too, so a single omission produces a flood of failures. Joining the keys into one multi-line string would make GoogleTest print a line diff, but it would also print both full strings first, which buries the useful part.

`std::mismatch` with both end iterators finds the first difference and also handles lists of different lengths. If both returned iterators are at their ends, the lists are equal. This is the same condition as vector equality, so exactly the same files pass and fail as before. The file already calls `std::sort` and gets `<algorithm>` only through another header, so I include it directly now that the new code relies on it as well.

The position alone does not tell an omission from a swap, so the message also gives the keys that each side has beyond the other. I count repeats here: a key that stands twice in the translation and once in English is reported as added once. A plain set would lose that case, while a `std::multiset` from which each match is erased keeps it. It also lets me report the keys in file order, which is easier to follow in the source than alphabetical order.

Blank lines need care, because `groupsOf` represents a run of them as an empty string. Printed as it is, that would leave a hole in the sentence, so the message calls it "a blank line". The lists of lacking and added keys skip these entries, since they are not keys. If a blank line is the only thing missing, the message gives the position and names no key as lacking or added, which describes the fault correctly.

The end of a list is the other special case. If the translation stops early, the entry on its side is described as "nothing", and the same word is used for the English side when the translation goes on for longer. The part that names the preceding entry is left out when the difference is at the first entry, because there is nothing before it and stepping back from `begin()` would be undefined behaviour.

A file that cannot be read probably gives an empty list, and then every English key is lacking. Writing out a whole file's keys would be as unhelpful as the present output, so each of the two lists stops after ten keys and states how many more there are. Ten is enough to recognise a missing block, and the first difference is always reported regardless of that limit.

The wording deserves its own test, because these messages appear only when a shipped file is wrong, and a mistake in them would otherwise stay unnoticed until somebody needs them. The test works on short hand-written lists, so it depends on no data file. With the English list A, B, blank, C, D, leaving out B must give "entry 2 holds a blank line where English holds B, after A; lacks B". Swapping A and B must give only "entry 1 holds B where English holds A".

The remaining short cases pin down a dropped blank line, a repeated key, a renamed key, a list that ends early and one with a closing blank line. Two cases on forty keys cover the reason for the change: a difference beyond the thirty-second element, and the shortened list for an empty translation, which must end in "K10 and 30 more". I also check that equal lists succeed, as a helper that always failed could otherwise satisfy all the message cases.

I leave the other assertions beside these two comparisons as they are. The value checks in the loops that follow already append the key to their message, so they do not have this problem. Nothing outside the tests is affected, since both helpers are internal to this file and only the text of a failure changes.

@@ -2,6 +2,7 @@
 // against every key the game's code, data and descriptors name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,23 @@
     for (const std::string& line : fileLines(code, file))
         if (std::regex_search(line, m, kAssign)) keys.push_back(m[1]);
     return keys;
+}
+
+// The keys of a list that another list lacks, in the order of the first. Repeats count: a key that
+// stands twice here and once there is given once. Blank entries are no keys and are left out.
+std::vector<std::string> keysBeyond(const std::vector<std::string>& list,
+                                    const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> beyond;
+    for (const std::string& key : list) {
+        if (key.empty()) continue;
+        auto it = unmatched.find(key);
+        if (it == unmatched.end())
+            beyond.push_back(key);
+        else
+            unmatched.erase(it);
+    }
+    return beyond;
 }
 
 // The conversions of a text, in order ("%s", "%.1f", "%.2f", "%%"; anything else as found).
@@ -409,6 +427,36 @@
     return out;
 }
 
+// Whether a translation's keys or groups equal the English ones. A failure names the first entry
+// where they part: gtest prints only the first 32 elements of a container, so two long lists that
+// differ further down would look the same.
+testing::AssertionResult sameEntries(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& english) {
+    auto [f, e] = std::mismatch(found.begin(), found.end(), english.begin(), english.end());
+    if (f == found.end() && e == english.end()) return testing::AssertionSuccess();
+    auto shown = [](auto at, const std::vector<std::string>& list) -> std::string {
+        if (at == list.end()) return "nothing";
+        if (at->empty()) return "a blank line";
+        return *at;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << (f - found.begin() + 1) << " holds " << shown(f, found)
+           << " where English holds " << shown(e, english);
+    if (f != found.begin()) result << ", after " << shown(f - 1, found);
+    // A file that is missing altogether lacks every key, so only the first few are written out.
+    constexpr size_t kMost = 10;
+    auto listKeys = [&result](const char* what, const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        result << "; " << what;
+        for (size_t i = 0; i < keys.size() && i < kMost; ++i)
+            result << " " << keys[i];
+        if (keys.size() > kMost) result << " and " << (keys.size() - kMost) << " more";
+    };
+    listKeys("lacks", keysBeyond(english, found));
+    listKeys("adds", keysBeyond(found, english));
+    return result;
+}
+
 // Every story key that a shipped cutscene's message row names.
 std::set<std::string> cutsceneStoryKeys() {
     // The counterpart of the cutscene walk in namedKeys, which leaves the story lines out. No
@@ -442,11 +490,51 @@
         ASSERT_FALSE(english.empty()) << file;
         for (const char* code : kLanguages) {
             SCOPED_TRACE(std::string(code) + " " + file);
-            EXPECT_EQ(keysOf(code, file), english);
+            EXPECT_TRUE(sameEntries(keysOf(code, file), english));
             for (const std::string& key : english)
                 EXPECT_EQ(text(code, key).has_value(), text("en", key).has_value()) << key;
         }
     }
+}
+
+// The message is seen only when a shipped file is wrong, so its wording is pinned here on lists
+// written by hand.
+TEST(ShippedTexts, AListThatDiffersIsReportedByItsFirstDifference) {
+    using Entries = std::vector<std::string>;
+    const Entries english = {"A", "B", "", "C", "D"};
+    EXPECT_TRUE(sameEntries(english, english));
+    struct Case {
+        Entries found;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"A", "", "C", "D"},
+         "entry 2 holds a blank line where English holds B, after A; lacks B"},
+        {{"B", "A", "", "C", "D"}, "entry 1 holds B where English holds A"},
+        {{"A", "B", "C", "D"}, "entry 3 holds C where English holds a blank line, after B"},
+        {{"A", "B", "", "C", "C", "D"}, "entry 5 holds C where English holds D, after C; adds C"},
+        {{"A", "B", "", "C", "E"},
+         "entry 5 holds E where English holds D, after C; lacks D; adds E"},
+        {{"A", "B", "", "C"}, "entry 5 holds nothing where English holds D, after C; lacks D"},
+        {{"A", "B", "", "C", "D", ""},
+         "entry 6 holds a blank line where English holds nothing, after D"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameEntries(c.found, english);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Forty keys are more than gtest prints of a container.
+    Entries many;
+    for (int n = 1; n <= 40; ++n)
+        many.push_back("K" + std::to_string(n));
+    Entries renamed = many;
+    renamed.back() = "X";
+    EXPECT_STREQ(sameEntries(renamed, many).message(),
+                 "entry 40 holds X where English holds K40, after K39; lacks K40; adds X");
+    EXPECT_STREQ(sameEntries(Entries(), many).message(),
+                 "entry 1 holds nothing where English holds K1; "
+                 "lacks K1 K2 K3 K4 K5 K6 K7 K8 K9 K10 and 30 more");
 }
 
 TEST(ShippedTexts, TheFilesBeginAndEndAsTheEngineExpects) {
@@ -675,7 +763,7 @@
         for (const auto& [code, files] : kStoryWritten) {
             if (!files.contains(room.file)) continue;
             SCOPED_TRACE(code + " " + room.file);
-            EXPECT_EQ(groupsOf(code, room.file), english);
+            EXPECT_TRUE(sameEntries(groupsOf(code, room.file), english));
             for (const std::string& key : keysOf(code, room.file))
                 EXPECT_TRUE(text(code, key).has_value()) << key << " is assigned no value";
         }
